The window tests handle a missing window, cell or editor badly. If the settings window is on screen but is not the active modal widget, or never becomes active, the check fails and the run then hangs with the window open. A click on a cell that does not exist or lies outside the viewport lands somewhere else without complaint, and a test goes on after text could not be typed into a cell. Such a test should fail promptly, name the cell where one is involved, and let the rest of the suite run. What the passing tests check must stay.

RunWindow queues a zero timer and then calls Run, which blocks until the window closes. The timer's lambda is therefore the only code that can close the window if the action does not. Its last statement does that: it rejects the window if it is still visible. The trouble is what stands in front of that statement.

ASSERT_NE and ASSERT_TRUE report a failure and return from the function they stand in, which here is the timer's lambda. If the active modal widget is not a TfPrintTableAdvanceParams, or if qWaitForWindowActive gives up, the lambda returns before it reaches the reject. The window stays open, Run keeps waiting, and the whole test program stands still. The failure is recorded, but the tests after it never start. An assertion that fails inside the action does no such harm, because it returns from the action alone and the reject still follows.

The remedy is to give the two early checks the same position as the action. I put them, together with the call of the action, into an inner lambda named drive. The timer's lambda calls drive and then rejects the window if it is visible. Whichever check fails, control comes back to the reject and Run returns false.

For this to work, the code that rejects must know the window without asking activeModalWidget, because that lookup is exactly what may have failed. So I construct the window before the timer is queued and refer to it directly. The first check then compares activeModalWidget with the address of this window, which is slightly stricter than the cast to its class. I also pass the window as the context object of singleShot. If Run ever returned without entering an event loop, the pending call would be dropped with the window instead of running on a destroyed object.

I could instead replace the two assertions with EXPECT forms and let the code run on. That would not hang, but the action would then work in a window without activation, and its key events and focusWidget lookups would produce a string of secondary failures that hide the first one. I could also call reject separately before each early return, but that repeats the clean-up and is easy to forget when another check is added. The inner lambda keeps one exit path. The isVisible condition stays, because an action that saves or cancels has already closed the window and must keep its result.

The second weakness is CellCentre. It passes whatever index the model returns straight to visualRect. Take row 7, column 5 in a grid with five rows: the index is invalid, visualRect gives an empty QRect, and its centre is QPoint(0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the viewport. The test then carries on with whichever cell happens to be there, or with the cell that was current before. A later comparison may fail with a puzzling value, or may even pass.

With the new checks the same call reports at once that row 7, column 5 does not exist. The point (0, 0) lies inside the viewport, so the second check, which asks whether the centre is within the viewport's rectangle, would not catch this case; that is why both are needed. The second one is for a valid cell that is scrolled out of view, whose centre falls outside the viewport so that a click there reaches no cell. CellCentre returns a QPoint, so a fatal assertion cannot be used in it, and EXPECT is the right form.

ClickCell promises in its comment that the clicked cell becomes current, and the keys sent afterwards depend on that. Nothing verifies it today. Comparing currentRow and currentColumn with the arguments after the click turns the promise into a check. It holds for normal clicks, since making the cell current is what the following steps already rely on. I keep these as EXPECT too, because many tests call ClickCell as a plain statement, and a recorded failure is enough there.

TypeInCell has a different problem. Its ASSERT_NE on the editor ends the helper but not its caller. If no editor opens when 250 should be typed into the Kwota row, the action still goes on to compare the messages and the cell with 180, then types the next values, and finally saves. One cause gives several failures, and the parameter is written from a grid in which nothing was typed.

The obvious googletest answer, ASSERT_NO_FATAL_FAILURE around each call, does not fit here. Most of the lambdas are arguments of ASSERT_TRUE or EXPECT_FALSE, so everything in those takes the line number of a single macro call, and ASSERT_NO_FATAL_FAILURE builds a goto label from the line number. The three calls in the width test would then probably define the same label three times and fail to compile. Returning testing::AssertionResult avoids this: the helper describes the failure with row and column, and the caller asserts on it with ASSERT_TRUE. I mark the helper nodiscard so that a call that ignores the result draws a compiler warning.

With that, a missing editor for 250 gives one message saying that no editor opened in that cell. The action stops, RunWindow rejects the window, and its false result ends the test before the saved widths are examined. In the cancelling test the outer expectation of false is still met, but the recorded failure fails the test all the same. When an editor does open, the typed text, the Enter key and the processing of events are as before.

No expected value changes. What needs confirming is that the existing tests still pass with the sharper helpers, in particular that each cell they click is inside the viewport once the window is shown. To see the failure paths, one can temporarily ask for a row that does not exist, or open another modal dialog before the timer fires. Both should end in a reported failure and a finished run. I do not add a permanent test for them, since it would have to fail on purpose and would depend on how the platform orders modal windows.

@@ -35,22 +35,27 @@
 // Runs the window for the parameter; the action works in it once it is shown and closes it.
 bool RunWindow(TPrintParamTable* param, const std::function<void(TfPrintTableAdvanceParams&)>& action)
 {
-    // The timer has to be queued before Run, because Run blocks until the window closes. The zero
-    // delay fires in the window's own event loop, when it is already the active modal widget.
-    QTimer::singleShot(0, [action] {
-        auto* window = qobject_cast<TfPrintTableAdvanceParams*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    TfPrintTableAdvanceParams window(nullptr);
+    // A failed assertion returns from this inner lambda only, so the timer's lambda below still
+    // gets to close the window. Otherwise Run would block for ever.
+    const auto drive = [&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), &window);
         // Key events and QApplication::focusWidget() depend on an active window, so the action
         // waits for activation first.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        action(*window);
-        // An action may end with the window still open; rejecting it here lets Run return, and the
-        // result is then false.
-        if (window->isVisible())
-            window->reject();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        action(window);
+    };
+    // The timer has to be queued before Run, because Run blocks until the window closes. The zero
+    // delay fires in the window's own event loop, when it is already the active modal widget. As
+    // the context object, the window takes a call that is still pending away with it.
+    QTimer::singleShot(0, &window, [&] {
+        drive();
+        // An action, or a check that failed before it, may leave the window open; rejecting it
+        // here lets Run return, and the result is then false.
+        if (window.isVisible())
+            window.reject();
     });
-    TfPrintTableAdvanceParams window(nullptr);
     // The result is true after saving with BB_Zapisz and false after BB_Anuluj, Esc or the reject
     // above.
     return window.Run(param);
@@ -60,7 +65,14 @@
 // with the grid itself, whose origin lies above the header.
 QPoint CellCentre(TMyStringGrid* grid, int row, int col)
 {
-    return grid->visualRect(grid->model()->index(row, col)).center();
+    const QModelIndex index = grid->model()->index(row, col);
+    // A missing cell has an empty rectangle with the centre (0, 0), and QTest takes that null point
+    // as a request to click the middle of the viewport.
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << col;
+    const QPoint centre = grid->visualRect(index).center();
+    // A cell scrolled out of view has a rectangle, but a click on it would reach no cell.
+    EXPECT_TRUE(grid->viewport()->rect().contains(centre)) << "out of view: row " << row << ", column " << col;
+    return centre;
 }
 
 // Besides clicking, this makes the cell current, which the key presses that follow in the tests
@@ -68,17 +80,24 @@
 void ClickCell(TMyStringGrid* grid, int row, int col)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, row, col));
-}
-
-// Types into a cell through its in-place editor and commits with Enter.
-void TypeInCell(TMyStringGrid* grid, int row, int col, const QString& text)
+    // After a click that missed, the keys would go to whichever cell was current before.
+    EXPECT_EQ(grid->currentRow(), row) << "clicked row " << row << ", column " << col;
+    EXPECT_EQ(grid->currentColumn(), col) << "clicked row " << row << ", column " << col;
+}
+
+// Types into a cell through its in-place editor and commits with Enter. The caller asserts on the
+// result, because an assertion in here would end only this function and not the action. Wrapping
+// the calls in ASSERT_NO_FATAL_FAILURE is no way out: its labels are made from the line number,
+// which is the same for a whole action written inside another macro's argument.
+[[nodiscard]] testing::AssertionResult TypeInCell(TMyStringGrid* grid, int row, int col, const QString& text)
 {
     // The order matters: the click makes the cell current, F2 opens its editor, and the editor
     // then holds the focus, which is how it is found.
     ClickCell(grid, row, col);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    if (!editor)
+        return testing::AssertionFailure() << "no editor opened in row " << row << ", column " << col;
     // The old text is deleted explicitly, so that an empty text argument really leaves the cell
     // empty instead of keeping the former value.
     editor->selectAll();
@@ -88,6 +107,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits a line edit's text after it has handled Enter.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // The grid's rows in order: Data, Kwota, Lp, Nazwa towaru, Wartość netto dokumentu.
@@ -213,13 +233,13 @@
         TMyStringGrid* grid = window.PanelPrintTableExt()->Grid();
         // 250 is above the limit, so the message is shown and the cell is set to 180 rather than
         // back to its old value.
-        TypeInCell(grid, rKwota, Grid::ColMin, QStringLiteral("250"));
+        ASSERT_TRUE(TypeInCell(grid, rKwota, Grid::ColMin, QStringLiteral("250")));
         EXPECT_EQ(log.Shown, QStringList({"Wartość minimalna nie może być większ niż 180mm."}));
         EXPECT_EQ(grid->Cells(Grid::ColMin, rKwota), QStringLiteral("180"));
-        TypeInCell(grid, rKwota, Grid::ColMax, QString());
+        ASSERT_TRUE(TypeInCell(grid, rKwota, Grid::ColMax, QString()));
         EXPECT_EQ(grid->Cells(Grid::ColMax, rKwota), QStringLiteral("0"));
         // The letter is dropped and the digits on both sides of it join, so 4x5 becomes 45.
-        TypeInCell(grid, rData, Grid::ColMax, QStringLiteral("4x5"));
+        ASSERT_TRUE(TypeInCell(grid, rData, Grid::ColMax, QStringLiteral("4x5")));
         EXPECT_EQ(grid->Cells(Grid::ColMax, rData), QStringLiteral("45"));
         QTest::mouseClick(window.BB_Zapisz, Qt::LeftButton);
     }));
@@ -283,7 +303,7 @@
     EXPECT_FALSE(RunWindow(&t.Param, [&](TfPrintTableAdvanceParams& window) {
         TPanelPrintTableExt* panel = window.PanelPrintTableExt();
         TMyStringGrid* grid = panel->Grid();
-        TypeInCell(grid, rNazwa, Grid::ColOpis, QStringLiteral("Towar"));
+        ASSERT_TRUE(TypeInCell(grid, rNazwa, Grid::ColOpis, QStringLiteral("Towar")));
         ClickCell(grid, rNazwa, Grid::ColGrupuj);
         QTest::keyClick(grid, Qt::Key_Space);
         // GridDblClick takes no position and works on the current cell, so the cell has to be set
@@ -312,7 +332,7 @@
     TTableWithParam t;
     RunWindow(&t.Param, [&](TfPrintTableAdvanceParams& window) {
         TMyStringGrid* grid = window.PanelPrintTableExt()->Grid();
-        TypeInCell(grid, rNazwa, Grid::ColOpis, QStringLiteral("Towar"));
+        ASSERT_TRUE(TypeInCell(grid, rNazwa, Grid::ColOpis, QStringLiteral("Towar")));
         // Changes the cell behind the editor's back. Esc must return to "Towar", the committed
         // text, and not to the original "Nazwa towaru", so a commit renews the remembered text.
         grid->item(rNazwa, Grid::ColOpis)->setText(QStringLiteral("Inny"));
@@ -467,7 +487,7 @@
     ASSERT_TRUE(RunWindow(&t.Param, [&](TfPrintTableAdvanceParams& window) {
         TMyStringGrid* grid = window.PanelPrintTableExt()->Grid();
         EXPECT_EQ(grid->Cells(Grid::ColOpis, rWartosc), QStringLiteral("War. netto dokumentu"));
-        TypeInCell(grid, rKwota, Grid::ColOpis, QStringLiteral("Rabat"));
+        ASSERT_TRUE(TypeInCell(grid, rKwota, Grid::ColOpis, QStringLiteral("Rabat")));
         QTest::mouseClick(window.BB_Zapisz, Qt::LeftButton);
     }));
     t.Param.SetParamToPrintObject(t.Table.get());
